After a rotation, afterturner redraws the taken edges by searching the whole drawing once for each of them. The redraw therefore costs more as the game fills up, and on a full board every position is examined 32 times. Each examination asks the line controls for colours.

Make the number of colour reads in a redraw fixed, however many edges are taken. The finished drawing must be the same as today: the same markers, colours and widths at the same positions. Taken edges may be drawn in position order instead of edge order. Edge lookups must behave as they do now.

afterturner first hides every marker and sets every view line back to width 1. It then walks the edges from 1 to kEdges, skips those whose owner is Owner::None, and calls scanPositions with the edge's colours for each of the rest. The callback draws the markers and widens the lines at the position that matches. The result is correct, but the work is arranged around the edges, although what is being redrawn is the set of positions.

The cost follows from that arrangement. scanPositions is documented to examine every position and to stop at no match, so each taken edge costs a pass over all 32 positions. With 32 taken edges that is 1024 position examinations, and each one reads at least the colour of line A through LineAccess. That interface is virtual and the window implements it on its Line controls, so a read is probably more expensive than a comparison in a table. The colours do not change between these passes, so nearly all the reads repeat earlier ones.

The question can be turned round: for each position, which edge lies here, and who owns it? identifyEdge in the tesseract header already answers the first half. It takes three colours in any order and returns the edge, or none if the colours belong to no edge. With it, one pass over the positions is enough. Each position's three lines are read once, which makes 96 reads for the whole redraw, whatever the number of taken edges.

I considered copying all the position colours into an array and letting scanPositions match against the copy. That would also limit the reads, but it would keep the loop of edges over positions and require a second form of the scan. It would also make findPositions read lines B and C at every position, even when it looks up a single edge. Stopping the scan at the first match is no better, because scanPositions promises to examine every position and findPositions counts all the matches. I therefore leave both functions alone and change only how afterturner finds its positions.

The two directions have to agree on what a match is. The scan accepts a position whose lines carry the edge's three colours, with line A tested against each colour and lines B and C against the other two both ways, so it accepts any order. identifyEdge also accepts any order and rejects a repeated colour or a foreign one. A position that matches no edge must stay cleared, so a small helper returns Owner::None in that case as well as for a free edge. The existing check for Owner::None then covers both.

Take a home board where only edge 1 is taken, by Red. Today the loop scans for edge 1 and finds position 1. It shows the Pow marker at width 7 and the Slam marker at width 6, both in kRedLine, and sets the main-view lines to 4 and their twins to 3, the value secondViewTakenWidth gives for position 1. With the new loop, position 1 identifies edge 1, the owner is Red, and the same values are written. The other 31 positions identify free edges and are skipped. If Blue also owns edge 2, position 2 gets kBlueLine and width 4 for its twins in both versions.

The gain depends on how full the board is. With one taken edge the present loop can need fewer than 96 reads, and with none it needs no reads at all. From three taken edges on, line A alone accounts for at least 96 reads, and a full board needs at least 1024. I accept the small fixed cost early in the game, because the aim is a redraw that does not get slower as the game goes on.

The order of drawing changes from edge number to position number. This should not affect the final picture, because three colours name at most one edge, so a position is drawn at most once, and each main-view line probably belongs to a single position. The clearing still has to come first, since a marker left over from before the turn would otherwise remain. Drawing sets main-view widths but no main-view colours, so later positions are still read as the rotation left them. The comment at the top says that afterturner relies on scanPositions, so it has to be corrected too.

A test should compare the complete line table after a few rotations with one drawn by scanning for each taken edge, on an empty, a partly filled and a full board. A LineAccess that counts calls to look can check that the number of reads is the same for all three boards. It is also worth giving one position a repeated colour and checking that its markers stay hidden.

@@ -1,12 +1,16 @@
 /*
  * Matches colours on the drawing to edges, either to look positions up or to redraw taken edges.
- * Both findPositions and afterturner rely on scanPositions, which passes each hit to a callback. A
- * turn changes the main-view colours and so where an edge lies, which is why a scan must come
- * after the recolouring.
+ * findPositions asks where given edges lie and relies on scanPositions, which passes each hit to a
+ * callback. afterturner asks the reverse, which edge lies at each position, and so reads every
+ * position once however many edges are taken. A turn changes the main-view colours and so where an
+ * edge lies, which is why either must come after the recolouring.
  */
 #include "game/board4d/lookup.h"
 
 #include "game/board4d/tesseract.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace game::board4d {
 
@@ -48,6 +52,19 @@
     return result;
 }
 
+namespace {
+
+// The owner of the edge whose three colours meet at a position: None if that edge is free, and
+// also if the colours belong to no edge.
+Owner ownerAt(const LineAccess& lines, int position, const std::array<Owner, 33>& edgeOwner) {
+    const auto& [a, b, c] = positionLines(position);
+    const std::optional<int> edge =
+        identifyEdge(lines.colour(a), lines.colour(b), lines.colour(c));
+    return edge ? edgeOwner[static_cast<std::size_t>(*edge)] : Owner::None;
+}
+
+} // namespace
+
 void afterturner(LineAccess& lines, const std::array<Owner, 33>& edgeOwner) {
     // Everything is cleared first, or markers would stay at positions the taken edges have left.
     for (int p = 1; p <= kPositions; ++p) {
@@ -59,22 +76,23 @@
             lines.setWidth({mainView(view), i}, 1);
             lines.setWidth({secondView(view), i}, 1);
         }
-    for (int edge = 1; edge <= kEdges; ++edge) {
-        const Owner owner = edgeOwner[static_cast<std::size_t>(edge)];
+    for (int p = 1; p <= kPositions; ++p) {
+        const Owner owner = ownerAt(lines, p, edgeOwner);
         if (owner == Owner::None) continue;
-        // The callback changes main-view widths but not main-view colours, so the running scan is
-        // not disturbed.
-        scanPositions(lines, edgeColours(edge), [&](int p) {
-            const LineRef pow{LineArray::Pow, p}, slam{LineArray::Slam, p};
-            lines.setVisible(pow, true);
-            lines.setWidth(pow, 7);
-            lines.setVisible(slam, true);
-            lines.setWidth(slam, 6);
-            lines.setColour(pow, owner == Owner::Red ? kRedLine : kBlueLine);
-            lines.setColour(slam, lines.colour(pow));
-            for (const LineRef& line : positionLines(p)) lines.setWidth(line, 4);
-            for (const LineRef& line : positionLines(p)) lines.setWidth(twin(line), secondViewTakenWidth(p));
-        });
+        // Drawing changes main-view widths but not main-view colours, so the positions still to
+        // come are read as the turn left them.
+        const LineRef pow{LineArray::Pow, p}, slam{LineArray::Slam, p};
+        const Colour colour = owner == Owner::Red ? kRedLine : kBlueLine;
+        lines.setVisible(pow, true);
+        lines.setWidth(pow, 7);
+        lines.setColour(pow, colour);
+        lines.setVisible(slam, true);
+        lines.setWidth(slam, 6);
+        lines.setColour(slam, colour);
+        for (const LineRef& line : positionLines(p)) {
+            lines.setWidth(line, 4);
+            lines.setWidth(twin(line), secondViewTakenWidth(p));
+        }
     }
 }
 
